The video control opens a .wav file with the wave device and hands everything else to the AVI device. Course material in MPEG or Windows Media format, MP3 sound and MIDI music therefore fails with 0x80040265, although Windows has MCI devices for it. Files named .mpg, .mpeg, .m1v, .wmv, .mp3, .wma, .mid, .midi or .rmi should open when the AVI device refuses them but a suitable device accepts them. Whatever opens today must open as before. A click on such a movie must still count as a click on the control. If such a file still cannot be opened, the error should give the suitable device's reason.

OpenMovie currently knows two devices. It lowercases the extension, sets m_sound when that extension is .wav, and builds one open command with either waveaudio or avivideo as the type. If that single command fails, it throws kCannotPlayMovie with MCI's reason. No second device is ever asked, so the AVI device decides about every file that is not a .wav.

That is too narrow for what MCI offers. The AVI driver reads AVI files, while MPEG and Windows Media files belong to the mpegvideo device and MIDI files belong to the sequencer. An explicit type in the open command also stops MCI from choosing a device from its own extension table. A perfectly good file can therefore be refused only because the wrong driver was named.

The simplest idea is to omit the type and let MCI choose. I reject it because the choice would then depend on the extension settings of each machine, and an AVI file with an unusual name would no longer reach the AVI device. The present comment promises that everything else is a movie "whatever its name", and I want to keep that promise.

So I make an ordered list of devices for each file. A .wav file gets waveaudio and nothing else, as now. Any other file gets avivideo first, followed by one more device if its extension is in a small table. Anything that the AVI device opens today is still opened by it, and the table matters only after a refusal. A file with an unlisted extension gets exactly one attempt, with the same open command as before.

The extension alone does not settle whether there is a picture, because mpegvideo plays both .mpg and .mp3. Each table entry therefore carries a device type and a picture flag, and the loop sets m_sound from the flag for each attempt. This matters because the setup that follows returns early for a sound and otherwise gives the movie a window. Asking for a window for an MP3 would probably fail and turn a successful open into an error.

Take C:\course\theme.mid. Under the present lines the extension is .mid, m_sound is false, and the only command is an open with type avivideo, so the refusal becomes 0x80040265. Under the new lines the list is avivideo and then sequencer. The first attempt is refused and the second sets m_sound to true. If the sequencer accepts the file, refused is empty and the function goes on to set m_open without attaching a window.

Take C:\course\INTRO.MPG as the second example. The lowercase step gives .mpg, so the list is avivideo and then mpegvideo with a picture. Today the call ends at the AVI refusal. With the list, mpegvideo is asked next, m_sound stays false, and the existing window and placement steps apply to it. If that device also refuses, the exception keeps its number and its "Cannot play back the file" text, but the reason after the path comes from mpegvideo. That is more useful than a complaint from a driver that was never meant for the file.

Clicks need attention as well. Video from mpegvideo is rendered through DirectShow, which probably places a child window of its own inside the window it is given. The mouse messages would then go to that child, and the control, which reports VideoClick for clicks on its own window, would miss them. A disabled child window lets mouse input pass to its parent, so I disable whatever children the control has. Forwarding the child's messages would mean subclassing a window that belongs to the driver, which is far more intrusive.

I do this at two moments: after the setup in OpenMovie succeeds, and after the play command in PlayMovie succeeds. The first covers clicks on an opened movie that is not playing yet. The second covers a driver that creates its window only when it first shows something. If there is no child window, as I expect with the AVI device, the loop has nothing to do. Repeating the call is harmless, because disabling a disabled window changes nothing.

The same child window affects painting. The control is created with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, so its own painting is not clipped around children. It has a black background, and an erase during playback could paint over the picture. Adding WS_CLIPCHILDREN keeps the background off the child's area and makes no difference while the control has no children.

The public interface stays as it is, because the table and both helpers are local to this source file. VideoReady is documented as saying that the AVI device is there, and I keep that meaning. Callers that ask it first get the same answer as today. The checklist at the top has to mention the additional devices, and the comment about sounds in OpenMovie moves to the function that now makes the choice. The only new include is vector, for the list of devices.

A test should pin down that a .mid and a .mp3 file open and report a length above zero, and that an AVI file renamed to .mpg still opens. It should also check that a text file renamed to .mpg throws 0x80040265 and leaves Open() false. An uppercase extension deserves a case of its own. The click behaviour is best checked with a real MPEG movie, both before and during playback, because it depends on the installed driver. The positive cases need machines that have these devices, so they should probably be skipped where a device is missing.

@@ -1,5 +1,7 @@
 // Checklist:
 // - movies through MCI's AVI device, drawn into the control's own black window
+// - wave sounds through the wave device; MPEG and Windows Media files and MIDI music, which the AVI device
+//   refuses, through the device that their extension calls for
 // - VideoReady: the AVI device is there
 // - OpenMovie opens the movie and knows its length at once (53 for a missing file, 0x80040265 with MCI's
 //   reason for one that cannot be played); MovieLength in seconds
@@ -17,12 +19,53 @@
 #include <cwctype>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
 namespace {
 
 constexpr wchar_t kVideoClass[] = L"CourseHostVideo";
+
+// An MCI device type, and whether what it plays has a picture.
+struct Device {
+    const wchar_t* type;
+    bool picture;
+};
+
+struct NamedDevice {
+    const wchar_t* extension;
+    Device device;
+};
+
+// The devices for files that the AVI device refuses.
+constexpr NamedDevice kNamedDevices[] = {
+    {L".mpg", {L"mpegvideo", true}},  {L".mpeg", {L"mpegvideo", true}},  {L".m1v", {L"mpegvideo", true}},
+    {L".wmv", {L"mpegvideo", true}},  {L".mp3", {L"mpegvideo", false}},  {L".wma", {L"mpegvideo", false}},
+    {L".mid", {L"sequencer", false}}, {L".midi", {L"sequencer", false}}, {L".rmi", {L"sequencer", false}},
+};
+
+// The devices to try for a file, in order. A wave sound is played by the wave device, without a picture;
+// everything else goes to the AVI device first, whatever its name, then to the device its extension calls for.
+std::vector<Device> DevicesFor(const std::filesystem::path& file) {
+    std::wstring extension = file.extension().wstring();
+    for (wchar_t& letter : extension)
+        letter = static_cast<wchar_t>(towlower(letter));
+    if (extension == L".wav")
+        return {Device{L"waveaudio", false}};
+    std::vector<Device> devices{Device{L"avivideo", true}};
+    for (const NamedDevice& named : kNamedDevices) {
+        if (extension == named.extension)
+            devices.push_back(named.device);
+    }
+    return devices;
+}
+
+// A device may show its picture in a child window of its own; disabled, it leaves the mouse to the control.
+void LetClicksThrough(HWND control) {
+    for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        EnableWindow(child, FALSE);
+}
 
 std::wstring NextAlias() {
     static unsigned counter = 0;
@@ -37,7 +80,9 @@
 
 Win32VideoControl::Win32VideoControl(HWND surface, std::string name)
     : Win32Control(std::move(name)), m_alias(NextAlias()) {
-    Create(kVideoClass, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, surface, RECT{0, 0, 320, 240});
+    // Clipped, the black background never covers a picture that has its own window.
+    Create(kVideoClass, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, surface,
+           RECT{0, 0, 320, 240});
 }
 
 Win32VideoControl::~Win32VideoControl() {
@@ -72,16 +117,16 @@
     if (!std::filesystem::is_regular_file(file, error))
         throw core::Error::Standard(core::ErrorNumber::kFileNotFound);
     CloseMovie();
-    // A sound is played by the wave device, without a picture; everything else as a movie, whatever its name.
-    std::wstring extension = file.extension().wstring();
-    for (wchar_t& letter : extension)
-        letter = static_cast<wchar_t>(towlower(letter));
-    m_sound = extension == L".wav";
-    const std::wstring opened = L"open \"" + file.wstring() +
-                                (m_sound ? L"\" type waveaudio alias " : L"\" type avivideo alias ") +
-                                m_alias;
-    if (const std::optional<std::wstring> reason = Command(opened))
-        throw core::Error(kCannotPlayMovie, "Cannot play back the file " + path + ": " + Narrow(*reason));
+    // The first device that takes the file plays it; when none does, the last one gives the reason.
+    std::optional<std::wstring> refused;
+    for (const Device& device : DevicesFor(file)) {
+        m_sound = !device.picture;
+        refused = Command(L"open \"" + file.wstring() + L"\" type " + device.type + L" alias " + m_alias);
+        if (!refused)
+            break;
+    }
+    if (refused)
+        throw core::Error(kCannotPlayMovie, "Cannot play back the file " + path + ": " + Narrow(*refused));
     m_open = true;
     RECT client{};
     GetClientRect(Hwnd(), &client);
@@ -100,6 +145,7 @@
         CloseMovie();
         throw core::Error(kCannotPlayMovie, "Cannot play back the file " + path + ": " + Narrow(*failed));
     }
+    LetClicksThrough(Hwnd());
     m_start = start > 0 ? start : 0;
     if (m_start > 0)
         Command(L"seek " + m_alias + L" to " + Milliseconds(m_start));
@@ -127,6 +173,8 @@
         m_playing = false;
         throw core::Error(kCannotPlayMovie, "Cannot play back the movie: " + Narrow(*reason));
     }
+    // Again here, for a device that makes its window only when it first shows the picture.
+    LetClicksThrough(Hwnd());
 }
 
 void Win32VideoControl::StopMovie() {
